The tests for listing and reblanking gaps of missing values are thin, and several run under the fixture for fitting a spectrum to an X range. Give them a fixture of their own and broaden them. Listing should be checked on more axes, including a spacing other than 1, infinities and the library's own missing value. It should also leave the values alone, stay within its slots and behave at exactly full capacity. Reblanking should be checked on a descending axis and with touching, overlapping, empty and overhanging gaps. Every listed axis should survive the round trip. Existing checks must stay.

The gap tests cover three behaviours: listing runs of missing values, blanking listed gaps, and the round trip through both. Only the listing has a parameterized suite. The overflow, reblanking and round-trip tests are plain tests on FitCollectedToRange, a name that speaks of fitting a range, while their bodies never call a fit. A failure in reblanking is therefore reported under the wrong subject. That is the awkward part, and the thin coverage is the more important one.

The present listing test compares the count, then compares each start and end with the expected ones. It never looks at the spectrum again after the call. If ap7d_ListNaNGaps changed a value while scanning, this test would still pass. Listing should only read, so I compare the values with the case's own y after the call. expect_exact_values suits this because it matches NaN with NaN and compares everything else exactly.

The slot limit has a similar hole. The comment says that the listing writes at most AP7_MOST_GAPS slots, but the arrays have exactly that size, so a write one past the end lands on whatever lies next on the stack. I prefer one spare slot holding a known value, checked after the call. Because the check sits in the helper that performs the listing, every listing test gets it, including the overflow test, where it matters most.

That helper is the reason for a fixture called GapTools rather than a bare rename of the test suites. list_gaps makes the slots, checks the spare and cuts both vectors down to the count returned. A test can then compare whole vectors, which covers the count and every limit in one step. reblank passes the count taken from the same vectors, so a test cannot hand over a count that disagrees with its data. Both helpers work on a small Gaps struct of starts and ends.

The overflow test uses 125 runs only, which is well past the limit. The boundary itself is where a cap usually goes wrong. I run the test with AP7_MOST_GAPS runs, with one more, and with 25 more. The last of these is the present case, since the indices 98 and 99 in the existing checks show that the limit is 100. Each spectrum has two points per run, missing at the even indices, so the final run lies at X 2 * runs - 2.

The values follow directly. With 100 runs there are 200 points at X 0..199, and the last run at X 198 should fill slot 99 with 197 and 199. With 101 runs the last run at X 200 overwrites that slot with 199 and 201. With 125 runs the last run is at X 248 and the slot holds 247 and 249, which is what the test expects today. Slot 98 holds 195 and 197 in all three. I also check slot 0, which should reach from -1 to 1, because a listing that shifted its slots would show there.

The listing cases need more variety in the axis. All the present ones have a spacing of 1, so a listing that added a literal 1 instead of the spacing would pass them. I add ten points over X 10..14.5, where the spacing is 0.5. Missing values at indices 2..3 sit at X 11 and 11.5, so the gap is 10.5..12, and the one at index 7 sits at X 13.5, giving 13..14. A hard-coded 1 would give 10..12.5 for the first gap and fail. I choose 0.5 because every X on that axis is exact in a float, so exact comparison stays fair.

Two cases settle what counts as missing. array.h declares that a float is missing by a bit test which an infinity does not meet, and it defines the library's own missing value as all bits set. So 0, INFINITY, NaN, -INFINITY, 4 over X 0..4 must give the single gap 1..3. A run made of kMissing followed by kNaN must be one run, not two, so with those at X 2 and 3 the gap is 1..4. I expect the listing to rely on that shared bit test, and the header says it decides everywhere in the library.

Reblanking has one direct test today, on an ascending axis. With gaps 1..4 and 6.5..7.5 on X 0..9 it expects X 2, 3 and 7 to be blanked. I keep this as the first case of a parameterized suite and repeat it on X 9..0. There X 7 is index 2, X 3 is index 6 and X 2 is index 7, so the values 3, 7 and 8 become NaN. A version that took indices for X values would blank the wrong points.

The other reblanking cases concern how gaps relate to one another and to the data. The gaps 1..4 and 4..6 share an end, and X 4 must survive because both ends are exclusive. The gaps 1..4 and 2..6 overlap, so X 2 to 5 go and nothing else does. A gap of 3..4 holds no point at all, so only its companion 6..8 may blank anything, namely X 7. The gaps -1..1 and 8..10 overhang the data by one spacing, just as a listing produces them, and blank only the first and last points.

I leave some inputs out on purpose. The answer from reblanking with zero gaps is not settled by any present check, and neither is the meaning of a gap whose start lies above its end. I would only be guessing at both, and a test should not turn a guess into a requirement. For the same reason the case without missing values becomes a test of its own. Every remaining listing case then has at least one gap, and the round trip can always expect an answer of 1.

The round trip currently loops over one pattern on two axes. It is more useful as a second test over the listing cases, because any axis added later is then checked in both directions without further work. The expected result comes from the case itself: NaN wherever y is missing and 0 elsewhere, after zeros have been written over every point. The two axes of the present loop move into the listing cases as open_at_both_ends and its descending twin, so nothing is lost.

Those two cases also gain explicit limits, which the loop never stated. On the ascending axis the runs at indices 0, 2..3, 7 and 9 give starts -1, 1, 6, 8 and ends 1, 4, 8, 10. On the descending one the same indices are X 9, 7..6, 2 and 0, so the starts are 8, 5, 1, -1 and the ends 10, 8, 3, 1. The order follows the point index, which agrees with the descending test case that exists already.

The opening comment describes the arrays as having AP7_MOST_GAPS slots and says that one test covers the round trip. Neither holds afterwards, so I bring it in line. Library code stays as it is. The existing expectations all survive, some of them as parameterized cases or vector comparisons, so what the tests demand only grows.

@@ -3,8 +3,9 @@
  * range above the folding limit set from LaserFreq and SSP is mirrored back onto the data. Another
  * lists runs of missing values as gaps, and a third blanks those gaps again. The fit fixture
  * passes both limits by pointer, so each test checks the count returned and the limits written
- * back. Gap tests use start and end arrays of AP7_MOST_GAPS slots, and one checks that listing,
- * filling and reblanking restore the runs.
+ * back. Gap tests have a fixture of their own, which lists into one slot more than AP7_MOST_GAPS
+ * to see that the spare is left alone. Every axis with listed gaps is also filled and reblanked,
+ * which must restore its runs.
  */
 #include <cmath>
 #include <cstdint>
@@ -186,6 +187,34 @@
 // ---------------------------------------------------------------------------
 // Gaps of missing values
 
+struct Gaps {
+  std::vector<float> starts;
+  std::vector<float> ends;
+};
+
+class GapTools : public SpectrumTest {
+ protected:
+  // Lists into one slot more than AP7_MOST_GAPS, checks that the spare stays as it was, and
+  // answers the slots counted.
+  static Gaps list_gaps(AP7_SPECTRUM* spectrum) {
+    constexpr float kUntouched = -12345.0f;
+    const std::vector<float> slots(AP7_MOST_GAPS + 1, kUntouched);
+    Gaps gaps{slots, slots};
+    const uint32_t count = ap7d_ListNaNGaps(spectrum, gaps.starts.data(), gaps.ends.data());
+    EXPECT_LE(count, AP7_MOST_GAPS);
+    EXPECT_EQ(gaps.starts[AP7_MOST_GAPS], kUntouched);
+    EXPECT_EQ(gaps.ends[AP7_MOST_GAPS], kUntouched);
+    gaps.starts.resize(count);
+    gaps.ends.resize(count);
+    return gaps;
+  }
+
+  static uint32_t reblank(AP7_SPECTRUM* spectrum, const Gaps& gaps) {
+    const uint32_t count = static_cast<uint32_t>(gaps.starts.size());
+    return ap7d_ReblankGaps(spectrum, count, gaps.starts.data(), gaps.ends.data());
+  }
+};
+
 struct GapsCase {
   const char* name;
   float first_x;
@@ -195,21 +224,18 @@
   std::vector<float> ends;
 };
 
-class NaNGaps : public SpectrumTest, public testing::WithParamInterface<GapsCase> {};
+class NaNGaps : public GapTools, public testing::WithParamInterface<GapsCase> {};
 
 // Each gap runs from one spacing before its NaN run to one spacing after. A run at the data's end
 // reaches past it; for example, a NaN at X 9 gives 8..10.
 TEST_P(NaNGaps, ReachOneSpacingBeyondEachRun) {
   const GapsCase& c = GetParam();
   AP7_SPECTRUM* spectrum = make_axis(c.first_x, c.last_x, c.y);
-  // The listing writes at most AP7_MOST_GAPS slots.
-  float starts[AP7_MOST_GAPS];
-  float ends[AP7_MOST_GAPS];
-  ASSERT_EQ(ap7d_ListNaNGaps(spectrum, starts, ends), c.starts.size());
-  for (size_t gap = 0; gap < c.starts.size(); ++gap) {
-    EXPECT_EQ(starts[gap], c.starts[gap]) << "gap " << gap;
-    EXPECT_EQ(ends[gap], c.ends[gap]) << "gap " << gap;
-  }
+  const Gaps gaps = list_gaps(spectrum);
+  EXPECT_EQ(gaps.starts, c.starts);
+  EXPECT_EQ(gaps.ends, c.ends);
+  // Listing only reads the values.
+  expect_exact_values(values(spectrum), c.y);
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
@@ -217,7 +243,7 @@
 // -1..1. All missing over 0..2 gives one gap, -1..3.
 INSTANTIATE_TEST_SUITE_P(
     Axes, NaNGaps,
-    testing::Values(GapsCase{"none", 0.0f, 4.0f, {1, 2, 3, 4, 5}, {}, {}},
+    testing::Values(GapsCase{"one_at_the_start", 0.0f, 4.0f, {kNaN, 2, 3, 4, 5}, {-1}, {1}},
                     // Runs at 2..3, at 7 and, open at the end, at 9.
                     GapsCase{"ascending",
                              0.0f,
@@ -227,54 +253,109 @@
                              {4, 8, 10}},
                     // X 9..0: the run at X 7..6 and the one at X 0.
                     GapsCase{"descending", 9.0f, 0.0f, {0, 1, kNaN, kNaN, 4, 5, 6, 7, 8, kNaN}, {5, -1}, {8, 1}},
-                    GapsCase{"all_missing", 0.0f, 2.0f, {kNaN, kNaN, kNaN}, {-1}, {3}}),
+                    GapsCase{"all_missing", 0.0f, 2.0f, {kNaN, kNaN, kNaN}, {-1}, {3}},
+                    // Runs at indices 0, 2..3, 7 and 9, on a grid running either way.
+                    GapsCase{"open_at_both_ends",
+                             0.0f,
+                             9.0f,
+                             {kNaN, 1, kNaN, kNaN, 4, 5, 6, kNaN, 8, kNaN},
+                             {-1, 1, 6, 8},
+                             {1, 4, 8, 10}},
+                    GapsCase{"open_at_both_ends_descending",
+                             9.0f,
+                             0.0f,
+                             {kNaN, 1, kNaN, kNaN, 4, 5, 6, kNaN, 8, kNaN},
+                             {8, 5, 1, -1},
+                             {10, 8, 3, 1}},
+                    // Spacing 0.5: the run at X 11..11.5 and the one at X 13.5.
+                    GapsCase{"half_spacing",
+                             10.0f,
+                             14.5f,
+                             {0, 1, kNaN, kNaN, 4, 5, 6, kNaN, 8, 9},
+                             {10.5f, 13.0f},
+                             {12.0f, 14.0f}},
+                    // An infinity is a value; the library's missing value and a plain NaN are one run.
+                    GapsCase{"infinities_are_values", 0.0f, 4.0f, {0, INFINITY, kNaN, -INFINITY, 4}, {1}, {3}},
+                    GapsCase{"library_missing_value", 0.0f, 4.0f, {0, 1, kMissing, kNaN, 4}, {1}, {4}}),
     [](const testing::TestParamInfo<GapsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FitCollectedToRange, GapsBeyondTheLastSlotOverwriteIt) {
-  // 250 points at X 0..249, missing at every even index: 125 runs.
-  std::vector<float> y(250, 1.0f);
-  // NaN at every even index makes 125 single-point runs.
-  for (size_t i = 0; i < y.size(); i += 2) y[i] = kNaN;
-  AP7_SPECTRUM* spectrum = make_axis(0.0f, 249.0f, y);
-  float starts[AP7_MOST_GAPS];
-  float ends[AP7_MOST_GAPS];
-  // The answer is capped at AP7_MOST_GAPS. Slot 98 holds the run at index 196, and slot 99 ends up
-  // holding the final run at index 248.
-  EXPECT_EQ(ap7d_ListNaNGaps(spectrum, starts, ends), AP7_MOST_GAPS);
-  EXPECT_EQ(starts[98], 195.0f);
-  EXPECT_EQ(ends[98], 197.0f);
-  EXPECT_EQ(starts[99], 247.0f);
-  EXPECT_EQ(ends[99], 249.0f);
-  EXPECT_EQ(destroy(spectrum), 1u);
-}
-
-TEST_F(FitCollectedToRange, ReblankingSetsThePointsStrictlyInsideAGap) {
-  AP7_SPECTRUM* spectrum = make_ramp(10, 0.0f, 9.0f);
-  const float starts[] = {1.0f, 6.5f};
-  const float ends[] = {4.0f, 7.5f};
-  // Values 1..10 sit at X 0..9. The gap 1..4 blanks X 2 and 3 but not its ends. The gap 6.5..7.5
-  // blanks only X 7, whose value is 8.
-  EXPECT_EQ(ap7d_ReblankGaps(spectrum, 2, starts, ends), 1u);
-  expect_exact_values(values(spectrum), {1, 2, kNaN, kNaN, 5, 6, 7, kNaN, 9, 10});
-  EXPECT_EQ(destroy(spectrum), 1u);
-}
-
 // Listing the gaps, filling them and blanking them again gives the runs
-// back, on a grid running either way.
-TEST_F(FitCollectedToRange, ReblankingTheListedGapsRestoresTheRuns) {
-  // Runs once with X 0..9 and once with X 9..0.
-  for (float first_x : {0.0f, 9.0f}) {
-    const std::vector<float> y{kNaN, 1, kNaN, kNaN, 4, 5, 6, kNaN, 8, kNaN};
-    AP7_SPECTRUM* spectrum = make_axis(first_x, 9.0f - first_x, y);
-    float starts[AP7_MOST_GAPS];
-    float ends[AP7_MOST_GAPS];
-    const uint32_t gaps = ap7d_ListNaNGaps(spectrum, starts, ends);
-    // Zeros fill every point, so only the reblanking can bring NaN back.
-    put_values(spectrum, std::vector<float>(10, 0.0f));
-    EXPECT_EQ(ap7d_ReblankGaps(spectrum, gaps, starts, ends), 1u);
-    expect_exact_values(values(spectrum), {kNaN, 0, kNaN, kNaN, 0, 0, 0, kNaN, 0, kNaN});
+// back, on every axis above.
+TEST_P(NaNGaps, ComeBackWhenFilledAndReblanked) {
+  const GapsCase& c = GetParam();
+  AP7_SPECTRUM* spectrum = make_axis(c.first_x, c.last_x, c.y);
+  const Gaps gaps = list_gaps(spectrum);
+  // Zeros fill every point, so only the reblanking can bring NaN back.
+  std::vector<float> restored(c.y.size(), 0.0f);
+  put_values(spectrum, restored);
+  EXPECT_EQ(reblank(spectrum, gaps), 1u);
+  for (size_t i = 0; i < c.y.size(); ++i)
+    if (std::isnan(c.y[i])) restored[i] = kNaN;
+  expect_exact_values(values(spectrum), restored);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+TEST_F(GapTools, ListNoGapWithoutMissingValues) {
+  AP7_SPECTRUM* spectrum = make_ramp(5, 0.0f, 4.0f);
+  EXPECT_EQ(list_gaps(spectrum).starts.size(), 0u);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+// As many runs as slots fill them all; every run beyond that takes the last slot.
+TEST_F(GapTools, GapsBeyondTheLastSlotOverwriteIt) {
+  const uint32_t most = AP7_MOST_GAPS;
+  for (uint32_t runs : {most, most + 1, most + 25}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    // NaN at every even index, X 0 onward, makes single-point runs.
+    std::vector<float> y(2 * runs, 1.0f);
+    for (size_t i = 0; i < y.size(); i += 2) y[i] = kNaN;
+    AP7_SPECTRUM* spectrum = make_axis(0.0f, static_cast<float>(2 * runs - 1), y);
+    const Gaps gaps = list_gaps(spectrum);
+    // The answer is capped at AP7_MOST_GAPS. Slot 98 holds the run at index 196, and slot 99 ends
+    // up holding the final run.
+    ASSERT_EQ(gaps.starts.size(), AP7_MOST_GAPS);
+    EXPECT_EQ(gaps.starts[0], -1.0f);
+    EXPECT_EQ(gaps.ends[0], 1.0f);
+    EXPECT_EQ(gaps.starts[98], 195.0f);
+    EXPECT_EQ(gaps.ends[98], 197.0f);
+    const float final_x = static_cast<float>(2 * runs - 2);
+    EXPECT_EQ(gaps.starts[99], final_x - 1.0f);
+    EXPECT_EQ(gaps.ends[99], final_x + 1.0f);
     EXPECT_EQ(destroy(spectrum), 1u);
   }
 }
 
+struct ReblankCase {
+  const char* name;
+  float first_x;
+  float last_x;
+  Gaps gaps;
+  std::vector<float> y;  // what is left of the values 1..10
+};
+
+class ReblankedGaps : public GapTools, public testing::WithParamInterface<ReblankCase> {};
+
+TEST_P(ReblankedGaps, LoseThePointsStrictlyInside) {
+  const ReblankCase& c = GetParam();
+  AP7_SPECTRUM* spectrum = make_ramp(10, c.first_x, c.last_x);
+  EXPECT_EQ(reblank(spectrum, c.gaps), 1u);
+  expect_exact_values(values(spectrum), c.y);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+// Values 1..10 sit at X 0..9, or at X 9..0 when descending. The gap 1..4 blanks X 2 and 3 but not
+// its ends. The gap 6.5..7.5 blanks only X 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReblankedGaps,
+    testing::Values(
+        ReblankCase{"ascending", 0.0f, 9.0f, {{1, 6.5f}, {4, 7.5f}}, {1, 2, kNaN, kNaN, 5, 6, 7, kNaN, 9, 10}},
+        ReblankCase{"descending", 9.0f, 0.0f, {{1, 6.5f}, {4, 7.5f}}, {1, 2, kNaN, 4, 5, 6, kNaN, kNaN, 9, 10}},
+        // The end both gaps share, X 4, keeps its value.
+        ReblankCase{"touching", 0.0f, 9.0f, {{1, 4}, {4, 6}}, {1, 2, kNaN, kNaN, 5, kNaN, 7, 8, 9, 10}},
+        ReblankCase{"overlapping", 0.0f, 9.0f, {{1, 2}, {4, 6}}, {1, 2, kNaN, kNaN, kNaN, kNaN, 7, 8, 9, 10}},
+        // No point lies between X 3 and 4; the other gap blanks X 7.
+        ReblankCase{"one_without_points", 0.0f, 9.0f, {{3, 6}, {4, 8}}, {1, 2, 3, 4, 5, 6, 7, kNaN, 9, 10}},
+        ReblankCase{"past_both_ends", 0.0f, 9.0f, {{-1, 8}, {1, 10}}, {kNaN, 2, 3, 4, 5, 6, 7, 8, 9, kNaN}}),
+    [](const testing::TestParamInfo<ReblankCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
